Make the USB probe's handling of libusb objects uniform and its search readable as a short sequence of steps. Today the device list and the handle each have a hand-written owner class with the same boilerplate, while the config descriptor is freed by hand. The search loop also mixes finding the vendor's device with opening it and sending the command, and it marks the probe as done in two places. This makes it hard to check what is released, and when. Results, log texts and the order of the libusb calls must stay as they are.

The probe borrows several things from libusb and has to give each of them back. DeviceList and Handle are two classes with the same shape: a constructor storing ops_ and a pointer, a destructor with a null check, two deleted copy operations and an accessor. They differ in the release call, the pointer type and whether the accessor is an index operator or get. A reader has to compare two nearly equal bodies to learn that the difference is free_device_list(list_, 1) against close(h_).

The config descriptor does not follow that pattern. zv_get_bulk_ep obtains it through get_active_config_descriptor and calls free_config_descriptor(config) just before its final return 0. That is correct today, because nothing returns between the check for a failed call and that line. It is fragile, though: anyone who adds an early return to the endpoint scan leaks the descriptor, and the rest of the probe suggests that such things are released automatically.

The second difficulty is the loop in zr_usb_search. Its body reads a descriptor, handles the error, skips other vendors, starts the plug thread, decides whether a command is due, opens and claims the device, sends the command, sets the flag and returns. Only the first three of these really repeat. Everything after the vendor check runs at most once, because both paths from there end in return 0. The loop form hides that.

The flag shows the cost. usb_init_already.store(1) appears once in the branch for another product or an already set flag, and again after the command. Both are followed by return 0, so the two paths differ only in whether the device is opened. There is also a bare inner block whose sole purpose is to close the handle before the flag is set. That ordering deserves a clearer form than a pair of braces and a comment.

For ownership I use std::unique_ptr with one small deleter, Release, which carries the ops table and has an overload for each pointer type. DeviceList, Handle and Config become aliases, so the names stay familiar and the release calls sit next to each other in three lines. std::unique_ptr already forbids copying and skips the deleter for a null pointer, which is what both destructors do by hand. A class template of my own would work too, but it would only rewrite what the standard library provides.

The list alias uses the array form, std::unique_ptr<libusb_device*[], Release>, because the search indexes the list. The deleter still receives a libusb_device**, so the overload with the second argument 1 is chosen. That argument matters: it also drops the list's reference on each device. The comment explaining it moves to the overload, and the device found by the search must therefore be used only while the list is alive.

I leave Context as its own class. The tempting step is to turn it into a fourth alias, but std::unique_ptr does not run its deleter for a null pointer, whereas the context has to be closed after every successful init, whatever pointer the init gives back. The real libusb probably never succeeds with a null context here, but a substitute ops table in a test easily could, and a missing exit call would then be a change in behaviour. A comment records the reason, so that nobody folds the class in later.

The loop itself moves into find_vendor_device. It returns 0 with the device and its descriptor filled in, -1 when the list holds no device of the vendor, or the negative error of a descriptor that cannot be read. I clear *desc before each read, as the present loop does by declaring desc{} in its body. Without that, a read that reports success but fills nothing would leave the previous device's ids in place. The "failed to get device descriptor" message keeps its text and its kSearchTag.

Opening and claiming move into send_wakeup_command, where the handle is a local. It closes when the function returns, on the failure paths as well, and the caller sets the flag only afterwards. So the order of close before store no longer depends on an inner block. A null handle or a non-zero result of claim_interface still only skips the command, and the search still ends with 0.

What remains in zr_usb_search is linear. It finds the device, returns r if that is negative, starts the plug thread, sends the command if the product is a sensor and the flag is not yet set, sets the flag and returns 0. The condition is the exact negation of the present one: !is_sensor_product(...) || usb_init_already.load() becomes is_sensor_product(...) && !usb_init_already.load(). The short circuit is preserved too, since the flag is read only for a sensor product in both forms.

Take a list of two devices, the first from another vendor and the second a sensor, with the flag at 0. The present code reads two descriptors, calls plug_thread, opens the device, claims interface 0, sends the command, closes the handle, stores 1 and returns 0. The new code makes the same calls in the same order, with the two reads inside find_vendor_device. If claim_interface returns -6 instead, both versions skip the command, close the handle, store 1 and return 0.

Now take a first descriptor read that fails with -4. The present loop logs the failure and returns -4, and the list is freed by its destructor. The new helper logs the same text and returns -4, zr_usb_search passes it on before reaching plug_thread, and the flag keeps its value. With an empty list count is 0, the helper's loop does not run, and the result is -1 as before. A descriptor error of -1 remains indistinguishable from an absent device; that ambiguity exists already, and callers may depend on the codes.

In zv_get_bulk_ep the owner is created right after the check for a non-zero result or a null pointer, so a failed call still frees nothing, as now. On success the descriptor is released when the function returns. The endpoint bytes are copied into *ep_in and *ep_out as plain values, so no pointer into the descriptor outlives it. The raw config pointer stays in use for the scan, which leaves the endpoint rules untouched.

A test with a recording ops table should pin the parts that a rewrite like this can break. Useful cases are one free_device_list call with argument 1 per successful enumeration, one close per non-null handle and none for a failed open, one free_config_descriptor per descriptor obtained, and close before the list is freed. It should also check that exit is called when init succeeds with a null context, and that another product of the vendor sets the flag without any open. search keeps its signature and its results, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Looks through the USB device list for the first device of the vendor and, if it is a sensor
  * product, sends it one command until the reply reports success or the attempts run out. The calls
- * go through a zr_usb_ops_t table, and small owner classes give back the context, list and handle
+ * go through a zr_usb_ops_t table; owners give back the context, list, handle and configuration
  * on every return. usb_init_already outlives a search: once it is set, later searches still
  * enumerate and call plug_thread, but no longer open the device.
  */
@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <memory>
 
 #include "fp_extra.h"
 #include "usb_ops.h"
@@ -71,37 +72,22 @@
   libusb_context* ctx_;
 };
 
-class DeviceList {
- public:
-  DeviceList(const zr_usb_ops_t* ops, libusb_device** list) : ops_(ops), list_(list) {}
-  ~DeviceList() {
-    // The 1 also drops the list's reference on each device, so a device taken from the list must
-    // not be used after this unless it is referenced elsewhere.
-    if (list_ != nullptr) ops_->free_device_list(list_, 1);
-  }
-  DeviceList(const DeviceList&) = delete;
-  DeviceList& operator=(const DeviceList&) = delete;
-  libusb_device* operator[](ssize_t i) const { return list_[i]; }
-
- private:
-  const zr_usb_ops_t* ops_;
-  libusb_device** list_;
+// The deleter of the owners below: gives an object back through the table it came from. Context
+// stays a class of its own, because exit is due after every successful init, even one that leaves
+// the context null, and a unique_ptr does not call its deleter for null.
+struct Release {
+  const zr_usb_ops_t* ops;
+
+  // The 1 also drops the list's reference on each device, so a device taken from the list must
+  // not be used after this unless it is referenced elsewhere.
+  void operator()(libusb_device** list) const { ops->free_device_list(list, 1); }
+  void operator()(libusb_device_handle* handle) const { ops->close(handle); }
+  void operator()(libusb_config_descriptor* config) const { ops->free_config_descriptor(config); }
 };
 
-class Handle {
- public:
-  Handle(const zr_usb_ops_t* ops, libusb_device_handle* h) : ops_(ops), h_(h) {}
-  ~Handle() {
-    if (h_ != nullptr) ops_->close(h_);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  libusb_device_handle* get() const { return h_; }
-
- private:
-  const zr_usb_ops_t* ops_;
-  libusb_device_handle* h_;
-};
+using DeviceList = std::unique_ptr<libusb_device*[], Release>;
+using Handle = std::unique_ptr<libusb_device_handle, Release>;
+using Config = std::unique_ptr<libusb_config_descriptor, Release>;
 
 bool is_sensor_product(uint16_t pid) { return pid == ZR_USB_PRODUCT_ID_1 || pid == ZR_USB_PRODUCT_ID_2; }
 
@@ -151,6 +137,34 @@
   }
 }
 
+// Looks for the first device of the vendor. Returns 0 with *dev and *desc set, -1 when the list
+// has no such device, or the negative libusb error of a descriptor that could not be read. *dev is
+// borrowed from the list and must not be used after it.
+int find_vendor_device(const zr_usb_ops_t* ops, const DeviceList& list, ssize_t count, libusb_device** dev,
+                       libusb_device_descriptor* desc) {
+  for (ssize_t i = 0; i < count; ++i) {
+    *dev = list[static_cast<size_t>(i)];
+    // Cleared for each device, so that no ids of an earlier one are left in it.
+    *desc = libusb_device_descriptor{};
+    const int r = ops->get_device_descriptor(*dev, desc);
+    if (r < 0) {
+      ZR_LOG_AS(kSearchTag, "failed to get device descriptor");
+      return r;
+    }
+    if (desc->idVendor == ZR_USB_VENDOR_ID) return 0;
+  }
+  return -1;
+}
+
+// Opens the sensor, claims its interface 0 and sends the remote wake-up command. A failed open or
+// claim only skips the command. The handle is closed on return.
+void send_wakeup_command(const zr_usb_ops_t* ops, libusb_context* ctx, libusb_device* dev,
+                         const libusb_device_descriptor& desc) {
+  const Handle handle(ops->open_device_with_vid_pid(ctx, desc.idVendor, desc.idProduct), Release{ops});
+  if (handle == nullptr || ops->claim_interface(handle.get(), 0) != 0) return;
+  close_remote_wakeup(ops, dev, handle.get());
+}
+
 }  // namespace
 
 uint8_t zr_util_bcc(const uint8_t* data, size_t len) {
@@ -167,6 +181,7 @@
   libusb_config_descriptor* config = nullptr;
   int r = ops->get_active_config_descriptor(dev, &config);
   if (r != 0 || config == nullptr) return r;
+  const Config owner(config, Release{ops});
   if (config->bNumInterfaces == 1 && config->interface[0].num_altsetting == 1) {
     const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
     for (int i = 0; i < alt.bNumEndpoints; ++i) {
@@ -180,7 +195,6 @@
       }
     }
   }
-  ops->free_config_descriptor(config);
   return 0;
 }
 
@@ -202,39 +216,25 @@
     ZR_LOG_AS(kSearchTag, "couldn't enumerate USB devices, error %d", static_cast<int>(count));
     return static_cast<int>(count);
   }
-  DeviceList list(ops, raw_list);
-
-  for (ssize_t i = 0; i < count; ++i) {
-    libusb_device* dev = list[i];
-    libusb_device_descriptor desc{};
-    r = ops->get_device_descriptor(dev, &desc);
-    if (r < 0) {
-      ZR_LOG_AS(kSearchTag, "failed to get device descriptor");
-      return r;
-    }
-    if (desc.idVendor != ZR_USB_VENDOR_ID) continue;
-
-    // Called on every search that finds the vendor, even when the flag is already set.
-    ops->plug_thread();
-    // Another product of the vendor also ends the search with 0 and sets the flag; devices further
-    // down the list are not looked at.
-    if (!is_sensor_product(desc.idProduct) || usb_init_already.load()) {
-      usb_init_already.store(1);
-      return 0;
-    }
-    {
-      // The inner block closes the handle before the flag is set. A failed open or claim only
-      // skips the command: the search still returns 0, and later ones do not try again.
-      Handle handle(ops, ops->open_device_with_vid_pid(ctx.get(), desc.idVendor, desc.idProduct));
-      if (handle.get() != nullptr && ops->claim_interface(handle.get(), 0) == 0) {
-        close_remote_wakeup(ops, dev, handle.get());
-      }
-    }
-    usb_init_already.store(1);
-    return 0;
-  }
-  // No device of the vendor is in the list; the flag stays as it was.
-  return -1;
+  const DeviceList list(raw_list, Release{ops});
+
+  libusb_device* dev = nullptr;
+  libusb_device_descriptor desc{};
+  r = find_vendor_device(ops, list, count, &dev, &desc);
+  // No device of the vendor, or an unreadable descriptor: the flag stays as it was.
+  if (r < 0) return r;
+
+  // Called on every search that finds the vendor, even when the flag is already set.
+  ops->plug_thread();
+  // Another product of the vendor gets no command, but it also ends the search with 0 and sets the
+  // flag; devices further down the list are not looked at.
+  if (is_sensor_product(desc.idProduct) && !usb_init_already.load()) {
+    // Closes the handle before the flag is set. Whether or not the command got through, the search
+    // returns 0, and later ones do not try again.
+    send_wakeup_command(ops, ctx.get(), dev, desc);
+  }
+  usb_init_already.store(1);
+  return 0;
 }
 
 int search(void) { return zr_usb_search(zr_usb_default_ops()); }
